An affine transform with a very small or very large scale is treated as singular: a uniform scale of 1e-11 or 1e13 makes `inverse` log a warning and return the identity, although the transform is perfectly invertible. `determinant3` has a similar limit, since it can round a mirrored tiny transform to zero and lose the sign that reveals the mirroring.

Such transforms should get their real inverse without a warning, and `determinant3` should report a nonzero value with the right sign for them. Truly flattened transforms must still give the identity and the warning, and inverses that already succeed must not change.

`inverse` decides whether a matrix is singular by looking at the size of its determinant. Anything with `std::fabs(det) < 1e-30f`, and anything that is not finite, is answered with a warning and the identity. The existing comment admits the consequence: the limit is absolute, so a uniform scale of 1e-11 has determinant 1e-33 and counts as singular.

The cause is that a determinant mixes two separate facts. One is whether the three axes point in independent directions, which is what invertibility depends on. The other is the product of three scales, which says nothing about invertibility but dominates the number. A uniform scale therefore drops below the limit just under 1e-10, and at the other end its cube overflows a float somewhere near 7e12.

This matters because the fallback is plausible but wrong. `worldToLocal()` on a game object is simply `localToWorld().inverse()`, so an object shrunk almost to nothing suddenly maps world points as if it sat unscaled at the origin. An object that grows in from a tiny scale would probably pass through that range, and it would log a warning on each call while it did.

`determinant3` suffers from the same mixing. Its sign tells whether a transform mirrors, but a scale of (-1e-16, 1e-16, 1e-16) has determinant -1e-48, which is below the smallest subnormal float and rounds to zero. A caller testing for a negative value then sees no mirroring. At the large end, the inner products can overflow and subtract infinity from infinity, which gives NaN, and NaN also fails a test for less than zero.

Lowering the 1e-30 constant would be the smallest change, but it only moves the cliff. The overflow side would stay as it is, and a flattened matrix whose determinant is mere rounding noise would start to pass. The better test separates the two facts: split each of the first three columns into a unit direction and a length, then judge independence on the directions alone. Their determinant lies between -1 and 1 whatever the scale is, so a fixed limit has a clear meaning there. I choose 1e-5, which is well above the rounding noise of a few 1e-7 that coplanar unit columns can leave.

The inverse follows easily from that split. Each row of the inverse is the cross product of the other two directions, divided by the determinant of the directions and then by the length of its own column. The translation is minus the dot product of that row with the original translation. At no point are the three scales multiplied together, which is exactly the operation that leaves the float range today.

I use this only after the cofactor method has rejected a matrix, rather than for every affine input. The cofactor result would differ from the new one in the last bits, and callers that get a good inverse today should keep exactly that result. The extra cost also falls only on matrices that currently end in a warning. The column method assumes a last row of (0, 0, 0, 1), so it checks for that row first. A projective matrix with an unusable determinant keeps the warning and the identity.

Take a uniform scale of 1e-11 with translation (5, 0, 0). Today the determinant is about 1e-33, so the result is the identity plus the warning. With the split, the directions are the three unit axes with determinant 1 and the lengths are 1e-11. The diagonal of the inverse becomes 1e11 and the x translation becomes -5e11, which sends the world point (5, 0, 0) back to the local origin as it should. A scale of 1e13 goes the same way and gets 1e-13 on the diagonal instead of failing on an infinite determinant.

The column lengths need some care themselves. Squaring an entry of 1e-30 underflows, so I divide each column by its largest absolute entry before taking the length. A zero column is refused before that division. An infinite or NaN entry ends up in a length that is not finite, or, when the whole column is NaN, fails the same test as a zero column, so both are refused too. Finally, a column shorter than about 3e-39 has a reciprocal that no float can hold. Checking the translation entry of each row catches this, because an infinite row entry multiplied by any translation component, zero included, gives infinity or NaN.

For `determinant3` I keep the direct formula and return its value whenever it is a normal number, so a scale of (-1, 1, 1) still gives -1. Otherwise the split supplies the sign. The magnitude stays what the formula gave, except that zero becomes the smallest subnormal and NaN becomes infinity. The mirrored 1e-16 scale thus returns about -1.4e-45 instead of zero, and the unmirrored one returns the same value with a positive sign. If the columns are not independent, the value computed directly is returned untouched, so a scale with a zero axis still reports zero. The limits come from `<limits>`, which needs an include.

Two comments have to follow the code. The one above the determinant check currently states that tiny scales count as singular, which stops being true for affine matrices, and the overview at the top should mention the second attempt. The text of the warning stays as it is, since it now describes the remaining cases more accurately.

Tests should pin down the inverse at scales of 1e-11 and 1e13, with a rotation and a translation, by multiplying it with the original scale and rotation part and comparing against the identity with a relative tolerance, and should check that no warning is logged. A scale with one zero axis must still return the identity and log the warning. For `determinant3`, a mirrored 1e-16 scale should be negative, its unmirrored twin positive, and a zero axis exactly zero.

@@ -4,11 +4,14 @@
  * column-major arrays; the quaternion formulas rely on that unit length, so the constructors
  * normalise their input or result. Degenerate input gets a fallback, such as the identity or a
  * substitute axis, instead of a division by zero. Rejected projections and singular inverses also
- * log a warning.
+ * log a warning. An affine matrix whose determinant is too small or too large to use is examined
+ * column by column first, so an extreme scale alone does not make it singular.
  */
 #include "platform/core/math.h"
 
 #include "platform/core/log.h"
+
+#include <limits>
 
 namespace bailo {
 
@@ -218,6 +221,58 @@
         for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = a.m[row * 4 + c];
     return r;
 }
+
+namespace {
+
+// Unit columns whose determinant is no larger than this lie in one plane, up to rounding.
+constexpr float kMinUnitDeterminant = 1e-5f;
+
+// The upper 3x3 of a matrix with each column split into a direction and a length, so that the
+// three scales never have to be multiplied together.
+struct UnitColumns {
+    Vec3 dir[3];
+    float size[3] = {};
+    float det = 0; // of the directions alone: between -1 and 1, negative when mirrored
+};
+
+// Returns false when the columns are not three independent finite directions.
+bool splitColumns(const Mat4& a, UnitColumns& out) noexcept {
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 v = a.column(c).xyz();
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (!(largest > 0)) return false;
+        // Dividing by the largest entry first keeps the squares inside length() in range.
+        const Vec3 reduced = v / largest;
+        const float len = length(reduced);
+        out.dir[c] = reduced / len;
+        out.size[c] = largest * len;
+        if (!std::isfinite(out.size[c])) return false;
+    }
+    out.det = dot(out.dir[0], cross(out.dir[1], out.dir[2]));
+    return std::fabs(out.det) > kMinUnitDeterminant;
+}
+
+// Inverts an affine matrix of any scale into `out`, which must come in as the identity. Returns
+// false, with `out` unusable, when the matrix is projective or flat or the result overflows.
+bool invertAffine(const Mat4& a, Mat4& out) noexcept {
+    if (a.m[3] != 0 || a.m[7] != 0 || a.m[11] != 0 || a.m[15] != 1) return false;
+    UnitColumns u;
+    if (!splitColumns(a, u)) return false;
+    const Vec3 t = a.translationPart();
+    for (int i = 0; i < 3; ++i) {
+        // Row i is perpendicular to the other two columns and undoes the length of its own.
+        const Vec3 row = cross(u.dir[(i + 1) % 3], u.dir[(i + 2) % 3]) / u.det / u.size[i];
+        out.m[i] = row.x;
+        out.m[4 + i] = row.y;
+        out.m[8 + i] = row.z;
+        out.m[12 + i] = -dot(row, t);
+        // Covers the whole row: an infinite entry times any translation, even 0, is not finite.
+        if (!std::isfinite(out.m[12 + i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Mat4 inverse(const Mat4& a) noexcept {
     const float* m = a.m;
@@ -258,9 +313,12 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The limit is absolute, so tiny scales count as singular: a uniform 1e-11 has determinant
-    // 1e-33. NaN fails the first comparison, hence the isfinite test.
+    // The limit is absolute, so an extreme scale can fail it without being singular: a uniform
+    // 1e-11 has determinant 1e-33 and 1e13 overflows. Affine matrices get a second attempt that
+    // does not depend on scale. NaN fails the first comparison, hence the isfinite test.
     if (std::fabs(det) < 1e-30f || !std::isfinite(det)) {
+        Mat4 affine;
+        if (invertAffine(a, affine)) return affine;
         log::warn("inverse: singular matrix");
         return {};
     }
@@ -273,8 +331,16 @@
 float determinant3(const Mat4& a) noexcept {
     const float* m = a.m;
     // Translation and the projective row play no part; a scale of (-1, 1, 1) gives -1.
-    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-           m[8] * (m[1] * m[6] - m[5] * m[2]);
+    const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                      m[8] * (m[1] * m[6] - m[5] * m[2]);
+    if (std::isnormal(det)) return det;
+    // Underflow or overflow may have lost the sign, which tells whether the transform mirrors: a
+    // scale of (-1e-16, 1e-16, 1e-16) rounds to 0. The unit columns still have it.
+    UnitColumns u;
+    if (!splitColumns(a, u)) return det;
+    using Limits = std::numeric_limits<float>;
+    const float size = std::isnan(det) ? Limits::infinity() : std::fmax(std::fabs(det), Limits::denorm_min());
+    return std::copysign(size, u.det);
 }
 
 Quat Quat::normalized() const noexcept { return normalize(*this); }
